The rules for date and time fields are spelled out several times in this module. The month and year offsets of the C library and the step from milliseconds to hundredths each appear in two clock functions. The order, ranges and separators of the readable texts are buried in nested conditions behind a mask. Anyone who corrects a rule or adds a text form has to find every copy. Rework the clock functions, the readers and the stamp comparison so that each of these rules stands once and a text form can be read at a glance. Results for callers must stay as they are.

The weakness here is not a wrong result but the number of places that know the same facts. clock_now hands out a std::tm and a millisecond count, so each of its three callers has to translate them. DATE_today and DATE_stamp_now both add 1 to tm_mon and 1900 to tm_year, and DATE_time_now and DATE_stamp_now both divide the milliseconds by 10.

DATE_stamp_now has a further coupling. It passes true to ask for UTC and then stores DATE_KIND_UTC itself, and a comment warns that the two have to agree. A rule that needs such a comment is better expressed as one value that serves both purposes.

The readers have a similar problem in another form. read_stamp takes a mask of PART_DATE, PART_MONTH_NAME and PART_TIME, and the text form follows from which branches that mask opens. To learn what DATE_read_name_date accepts, I have to trace the mask through nested conditions. The mask also permits a combination without meaning, because PART_MONTH_NAME on its own reads nothing at all.

For the clock I let clock_now fill a DATE_stamp directly. The stamp already has a field for everything the three functions need: day, month, year, hour, minute, second and hundredths. The parameter becomes the kind, which selects between std::gmtime and std::localtime and is also stored, so the time base and the kind cannot drift apart. DATE_today and DATE_time_now then copy their fields from a local stamp.

With a clock at 5 March 2026 and 987 milliseconds, the library gives tm_mon 2 and tm_year 126. Today DATE_today turns these into month 3 and year 2026, and DATE_time_now turns 987 into 98 hundredths. In the new form the same arithmetic runs inside clock_now, with the same casts and the same truncating division, so the records receive the same 3, 2026 and 98.

Failure needs care, because DATE_stamp_now will pass the caller's stamp straight to clock_now. Today a clock that cannot be split leaves that stamp untouched, since the function returns before the first assignment. clock_now therefore must not write to the stamp until it has checked the pointer from the library. The null test still comes first in each condition, so a null argument is reported before the clock is read.

For the readers I describe each text form as a list of steps. A step names the stamp field it fills, the range of its number and the separator that has to follow. Pointers to members suit this well, because the fields in question are all int16_t members of DATE_stamp. read_stamp then walks the list and returns 0 at the first step that fails, as the chain of conditions does today.

I considered splitting read_stamp into one function for the date and one for the time instead. That would remove the mask, but the ranges and separators would still sit inside conditions, and the date function would still need a flag for the month name. I also considered a pattern string with a letter per field. It would be shorter, but it needs an interpreter that maps letters to fields and ranges, and a wrong letter would only show up at run time. With typed steps the compiler checks the field names.

The month name is the one step that is not a number. I mark it with an upper limit of 0, which no numeric step uses, since the smallest numeric limit is 12. read_step then chooses between read_number and read_month_name. The name step has no separator, which keeps the present rule that the point belongs to the numeric form.

Take "13.12.2026" given to DATE_read_date. The present lines read 13 as the day, skip a point, read 12 as the month, skip a point and read 2026 as the year. The new list holds the day, the numeric month and the year, with a point after the first two, so the same calls happen in the same order and the result is 1 in both cases. The year has no separator of its own, so a time that follows it is still reached exactly as now.

A refused text should also behave alike, including the fields it leaves behind. For "14:60.00" the present code stores hour 14, skips the colon and then refuses 60 because the minute's limit is 59. The new steps store the hour first and fail at the minute in the same way. The return value is 0, hour stays 14, and the mark DATE_INVALID is not cleared because that line comes after the last step. A missing separator likewise fails after its number has been stored, both before and after.

DATE_stamp_compare lists the same seven fields twice, once for each stamp, and loops to a literal 7. If the two lists ever got out of step, the comparison would silently compare different fields. A single list of member pointers, still from the year down to the hundredths, removes that possibility as well as the count. For 5 March against 28 February of the same year the first difference is still month 3 against 2, which gives 1. The program sorts a table through this function, so the order of the fields has to be preserved exactly.

Outside this module nothing has to follow, because the public functions keep their signatures. The status bar calls DATE_time_now and DATE_today and then formats the records, and it gets the same fields as before. The opening comment does mention the mask, so it has to describe the lists of steps and the shared clock conversion instead. The text in each reader call changes from a mask to the name of a layout, while __LINE__ still identifies the reader in an internal error.

A test should pin down behaviour rather than the new structure. I would check each of the five readers with one good text, with values just outside the ranges such as day 32, month 13, hour 24 and minute 60, and with a missing separator. For a refused time I would also check that the hour read earlier is still there. For the comparison, a pair of stamps that differ in one field at a time covers the whole list, and for the clock it is enough that DATE_stamp_now gives kind DATE_KIND_UTC, flags 0 and hundredths from 0 to 99.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock into date, time and stamp records, writes dates and times as Czech text, parses
- * such text back into stamps and orders two stamps. The five readers are thin wrappers around
- * read_stamp, which takes a mask of the parts to expect and hands one local copy of the text to
- * step after step. A stamp carries DATE_INVALID until its last part has been accepted, and
+ * such text back into stamps and orders two stamps. clock_now turns the clock into a stamp, from
+ * which the date and time records take their fields. The five readers are thin wrappers around
+ * read_stamp, which takes the layout of the text as a list of steps and hands one local copy of
+ * the text to step after step. A stamp carries DATE_INVALID until its last step has succeeded, and
  * DATE_stamp_compare looks at that mark before any field.
  */
 #include "common/date.h"
@@ -22,60 +23,54 @@
 static const char* const MONTHS[12] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
                                        "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
 
-// The clock split into calendar fields, local or UTC, with the milliseconds.
-static bool clock_now(bool utc, std::tm* tm, int* millis) {
+// The clock as a valid stamp of the given kind; on failure the stamp is left as it was.
+static bool clock_now(int16_t kind, DATE_stamp* stamp) {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
-    *millis = (int)(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    int millis = (int)(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     // The remainder is negative for a clock before 1970: -250 becomes 750.
-    if (*millis < 0) *millis += 1000;
+    if (millis < 0) millis += 1000;
     // Both library functions return a pointer to storage that later calls overwrite, so the fields
     // are copied out before returning.
-    std::tm* parts = utc ? std::gmtime(&t) : std::localtime(&t);
+    const std::tm* parts = kind == DATE_KIND_UTC ? std::gmtime(&t) : std::localtime(&t);
     if (!parts) return false;
-    *tm = *parts;
-    return true;
-}
-
-int16_t DATE_today(DATE_date* date) {
-    std::tm tm;
-    int ms;
-    // The clock is read inside the condition, so tm and ms are filled only because the argument
-    // gets evaluated. A null pointer ends the test before the clock is touched.
-    if (WE_BROKEN(!date || !clock_now(false, &tm, &ms))) return 0;
-    date->day = (int16_t)tm.tm_mday;
-    date->month = (int16_t)(tm.tm_mon + 1);
-    date->year = (int16_t)(tm.tm_year + 1900);
-    return 1;
-}
-
-int16_t DATE_time_now(DATE_time* time) {
-    std::tm tm;
-    int ms;
-    if (WE_BROKEN(!time || !clock_now(false, &tm, &ms))) return 0;
-    time->hours = (int16_t)tm.tm_hour;
-    time->minutes = (int16_t)tm.tm_min;
-    time->seconds = (int16_t)tm.tm_sec;
+    stamp->kind = kind;
+    stamp->hour = (int16_t)parts->tm_hour;
+    stamp->minute = (int16_t)parts->tm_min;
+    stamp->second = (int16_t)parts->tm_sec;
     // Division truncates, so 987 ms gives 98 and the value stays within 0-99.
-    time->hundredths = (int16_t)(ms / 10);
-    return 1;
-}
-
-int16_t DATE_stamp_now(DATE_stamp* stamp) {
-    std::tm tm;
-    int ms;
-    // Asking for UTC here has to agree with the kind stored below.
-    if (WE_BROKEN(!stamp || !clock_now(true, &tm, &ms))) return 0;
-    stamp->kind = DATE_KIND_UTC;
-    stamp->hour = (int16_t)tm.tm_hour;
-    stamp->minute = (int16_t)tm.tm_min;
-    stamp->second = (int16_t)tm.tm_sec;
-    stamp->hundredths = (int16_t)(ms / 10);
-    stamp->day = (int16_t)tm.tm_mday;
-    stamp->month = (int16_t)(tm.tm_mon + 1);
-    stamp->year = (int16_t)(tm.tm_year + 1900);
+    stamp->hundredths = (int16_t)(millis / 10);
+    stamp->day = (int16_t)parts->tm_mday;
+    stamp->month = (int16_t)(parts->tm_mon + 1);
+    stamp->year = (int16_t)(parts->tm_year + 1900);
     stamp->flags = 0;
     stamp->flags2 = 0;
+    return true;
+}
+
+int16_t DATE_today(DATE_date* date) {
+    DATE_stamp now;
+    // The clock is read inside the condition, so now is filled only because the argument
+    // gets evaluated. A null pointer ends the test before the clock is touched.
+    if (WE_BROKEN(!date || !clock_now(DATE_KIND_LOCAL, &now))) return 0;
+    date->day = now.day;
+    date->month = now.month;
+    date->year = now.year;
+    return 1;
+}
+
+int16_t DATE_time_now(DATE_time* time) {
+    DATE_stamp now;
+    if (WE_BROKEN(!time || !clock_now(DATE_KIND_LOCAL, &now))) return 0;
+    time->hours = now.hour;
+    time->minutes = now.minute;
+    time->seconds = now.second;
+    time->hundredths = now.hundredths;
+    return 1;
+}
+
+int16_t DATE_stamp_now(DATE_stamp* stamp) {
+    if (WE_BROKEN(!stamp || !clock_now(DATE_KIND_UTC, stamp))) return 0;
     return 1;
 }
 
@@ -114,6 +109,30 @@
 
 // ---------------------------------------------------------------------------
 // Readers.
+
+// One step of a layout: the field it fills, the range of its number and the separator after it.
+struct DATE_STEP {
+    int16_t DATE_stamp::*field;
+    int32_t low, high; // high 0: the name of a month instead of a number
+    char separator;    // 0: none is skipped
+};
+
+static const DATE_STEP DAY = {&DATE_stamp::day, 1, 31, '.'};
+static const DATE_STEP MONTH = {&DATE_stamp::month, 1, 12, '.'};
+// No separator is skipped after a month name; the point belongs to the numeric form only.
+static const DATE_STEP MONTH_NAME = {&DATE_stamp::month, 0, 0, 0};
+// The year is taken as written, without adding a century: 26 stays 26.
+static const DATE_STEP YEAR = {&DATE_stamp::year, 0, INT16_MAX, 0};
+static const DATE_STEP HOUR = {&DATE_stamp::hour, 0, 23, ':'};
+static const DATE_STEP MINUTE = {&DATE_stamp::minute, 0, 59, '.'};
+static const DATE_STEP SECOND = {&DATE_stamp::second, 0, 59, 0};
+
+// The layouts of the five readers, each ended by a null pointer.
+static const DATE_STEP* const NAME_DATE_TIME[] = {&DAY, &MONTH_NAME, &YEAR, &HOUR, &MINUTE, &SECOND, nullptr};
+static const DATE_STEP* const DATE_TIME[] = {&DAY, &MONTH, &YEAR, &HOUR, &MINUTE, &SECOND, nullptr};
+static const DATE_STEP* const NAME_DATE[] = {&DAY, &MONTH_NAME, &YEAR, nullptr};
+static const DATE_STEP* const DATE_ONLY[] = {&DAY, &MONTH, &YEAR, nullptr};
+static const DATE_STEP* const TIME_ONLY[] = {&HOUR, &MINUTE, &SECOND, nullptr};
 
 // A number within its range, stored only when it fits.
 static bool read_number(char* text, int32_t low, int32_t high, int16_t* field) {
@@ -156,9 +175,14 @@
     return false;
 }
 
-enum { PART_DATE = 1, PART_MONTH_NAME = 2, PART_TIME = 4 };
-
-static int16_t read_stamp(DATE_stamp* stamp, const char* text, int parts, int line) {
+// Reads one step from the front of the text, together with the separator that has to follow.
+static bool read_step(char* text, const DATE_STEP* step, DATE_stamp* stamp) {
+    int16_t* field = &(stamp->*(step->field));
+    bool done = step->high ? read_number(text, step->low, step->high, field) : read_month_name(text, field);
+    return done && (!step->separator || ETS_skip_separator(text, step->separator));
+}
+
+static int16_t read_stamp(DATE_stamp* stamp, const char* text, const DATE_STEP* const* steps, int line) {
     if (!stamp) {
         WE_internal_error(SRC, line);
         return 0;
@@ -173,46 +197,31 @@
 
     char rest[81];
     ST_copy(rest, text, 80);
-    if (parts & PART_DATE) {
-        if (!read_number(rest, 1, 31, &stamp->day) || !ETS_skip_separator(rest, '.')) return 0;
-        if (parts & PART_MONTH_NAME) {
-            // No separator is skipped after a month name; the point belongs to the numeric form
-            // only.
-            if (!read_month_name(rest, &stamp->month)) return 0;
-        } else {
-            if (!read_number(rest, 1, 12, &stamp->month) || !ETS_skip_separator(rest, '.')) return 0;
-        }
-        // The year is taken as written, without adding a century: 26 stays 26.
-        if (!read_number(rest, 0, INT16_MAX, &stamp->year)) return 0;
-    }
-    if (parts & PART_TIME) {
-        if (!read_number(rest, 0, 23, &stamp->hour) || !ETS_skip_separator(rest, ':')) return 0;
-        if (!read_number(rest, 0, 59, &stamp->minute) || !ETS_skip_separator(rest, '.')) return 0;
-        if (!read_number(rest, 0, 59, &stamp->second)) return 0;
-    }
+    for (; *steps; steps++)
+        if (!read_step(rest, *steps, stamp)) return 0;
     stamp->kind = strstr(rest, "UTC") ? DATE_KIND_UTC : DATE_KIND_LOCAL;
     stamp->flags &= (uint8_t)~DATE_INVALID;
     return 1;
 }
 
 int16_t DATE_read_name_date_time(DATE_stamp* stamp, const char* text) {
-    return read_stamp(stamp, text, PART_DATE | PART_MONTH_NAME | PART_TIME, __LINE__);
+    return read_stamp(stamp, text, NAME_DATE_TIME, __LINE__);
 }
 
 int16_t DATE_read_date_time(DATE_stamp* stamp, const char* text) {
-    return read_stamp(stamp, text, PART_DATE | PART_TIME, __LINE__);
+    return read_stamp(stamp, text, DATE_TIME, __LINE__);
 }
 
 int16_t DATE_read_name_date(DATE_stamp* stamp, const char* text) {
-    return read_stamp(stamp, text, PART_DATE | PART_MONTH_NAME, __LINE__);
+    return read_stamp(stamp, text, NAME_DATE, __LINE__);
 }
 
 int16_t DATE_read_date(DATE_stamp* stamp, const char* text) {
-    return read_stamp(stamp, text, PART_DATE, __LINE__);
+    return read_stamp(stamp, text, DATE_ONLY, __LINE__);
 }
 
 int16_t DATE_read_time(DATE_stamp* stamp, const char* text) {
-    return read_stamp(stamp, text, PART_TIME, __LINE__);
+    return read_stamp(stamp, text, TIME_ONLY, __LINE__);
 }
 
 int16_t DATE_stamp_compare(const DATE_stamp* a, const DATE_stamp* b) {
@@ -222,9 +231,10 @@
     if (ia || ib) return ia == ib ? 0 : ia ? -1 : 1;
     // Listed from the largest unit to the smallest, so the first difference decides. For 5 March
     // against 28 February of one year the months 3 and 2 give 1, and the days are not looked at.
-    const int16_t fa[] = {a->year, a->month, a->day, a->hour, a->minute, a->second, a->hundredths};
-    const int16_t fb[] = {b->year, b->month, b->day, b->hour, b->minute, b->second, b->hundredths};
-    for (int i = 0; i < 7; i++)
-        if (fa[i] != fb[i]) return fa[i] < fb[i] ? -1 : 1;
+    static int16_t DATE_stamp::* const FIELDS[] = {
+        &DATE_stamp::year,   &DATE_stamp::month,  &DATE_stamp::day,       &DATE_stamp::hour,
+        &DATE_stamp::minute, &DATE_stamp::second, &DATE_stamp::hundredths};
+    for (auto field : FIELDS)
+        if (a->*field != b->*field) return a->*field < b->*field ? -1 : 1;
     return 0;
 }
